The route information window shows the distance of the single legs, but nowhere the length of the whole route. A user who wants to know how far the trip is has to scroll through the points and add the legs up by hand. The footer, which already gives the creation time and the number of waypoints, should also show the route's total length, in the same distance unit and format as the legs. A route with fewer than two points, or with a leg whose distance is unknown because a waypoint is missing, should show no length rather than a wrong one.

The window already holds what a total needs. The legs are computed once when it opens, and the distance of leg k is in `fDTG[k]` of `s_RteInfo`, in the internal unit. Those values are only drawn one at a time by `draw_figures`. The footer's line at y 52 consists of the point count and the phrase `Waypoints`, and nothing sums the legs. So the missing piece is a sum and a place to draw it, not a new calculation of distances.

I sum the legs in a small function, `route_length`, that takes the record and returns a distance in the internal unit. The sum has to be made before formatting. `T_INFO_vFormatDistance` receives the unit by pointer, so it can probably switch to a smaller unit for short distances, and adding up displayed figures would then mix units and accumulate rounding. With the internal values, one formatting call at the end decides both the number and its unit.

The obvious alternative is to compute the total once at opening and keep it beside the legs. That needs another field in `NAV_EDIT_RTE_INFO`, which is declared in a header shared by the dialogs of this layer, and a second value that must stay consistent with `fDTG`. A route has at most 50 points, so the sum is at most 49 additions per drawing, which is negligible next to drawing the text. I therefore compute it while drawing, and the file's opening comment has to say so, because it currently names the boat's leg as the only thing computed at every drawing.

Unknown legs need care. A leg with a missing waypoint carries `kNoFigure`, which is a quiet NaN. Adding a NaN to any sum gives NaN, so one unknown leg makes the whole length unknown without an extra test in the loop. Skipping such legs instead would show a plausible but too small length, which is worse on a navigation display than none. The case that NaN does not cover is a route with no leg at all: an empty loop would return 0.0 and the footer would claim a zero length. That is why `route_length` returns `kNoFigure` for fewer than two points.

For drawing, `draw_figures` already formats a distance, appends its unit and ends the text at x 595. I move that part into `draw_distance` and use it for both the legs and the total, so the two cannot drift apart in unit, language or format. `draw_distance` does its own `isnan` check because the footer calls it directly. `draw_figures` keeps its check on both values, since a leg with an unknown bearing must still draw neither figure. The bearing part then declares its own `line` buffer, and the `memset` that cleared the shared one is no longer needed.

The total ends at x 595 as well, so it stands in the same column as the leg distances and reads as their sum without a new phrase. The count starts at x 310 on the same line, which leaves 285 pixels for both texts. That should be enough for a two-digit count, its word and a distance, but the longest translation of `Waypoints` is worth a look on the screen.

Take three points whose legs are 2.0 and 3.5 in the internal unit. Today the footer line reads "3 Waypoints" in English and stops there. With the new code `route_length` returns 5.5, and that value is formatted and drawn at the right of the count. If the middle waypoint is missing, both legs are NaN, the sum is NaN, `draw_distance` returns at once, and the line shows the count alone as it does now.

A test should pin down the total of a route with several known legs against the formatted sum, and the absence of a total for a route with one missing waypoint, for a single point and for an empty route. It should also check that the leg rows are drawn as before, because their distance now goes through `draw_distance`. Any existing comparison of the whole footer image for a complete route will have to expect the additional text.

@@ -1,9 +1,9 @@
 // The route information of the navigation edit layer: the route's points,
 // each followed by the bearing and distance of the leg to the next, under a
 // row for the boat with the leg to the first point, and a footer with the
-// route's creation time and point count. The legs are computed once when the
-// window opens; only the boat's leg is computed at every drawing. It never
-// writes to the store.
+// route's creation time, point count and length. The legs are computed once
+// when the window opens; only the boat's leg and the sum of the route's legs
+// are computed at every drawing. It never writes to the store.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +44,8 @@
 using t_nav_group::vText;
 
 constexpr S32 kRows = 8;
-// A leg whose start or end waypoint is missing has no figures.
+// A leg whose start or end waypoint is missing has no figures, and a route
+// with such a leg has no length.
 constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 S32 tw(const char* s) { return static_cast<S32>(u32TextWidth(b17(), s)); }
@@ -97,23 +98,40 @@
   return true;
 }
 
+// The length of the route (internal unit): the sum of its legs. No figure
+// for a route without a leg; a leg without figures (NaN) makes the sum NaN.
+double route_length(const NAV_EDIT_RTE_INFO& r) {
+  const U32 n = T_NAV_EDIT_u32RoutePoints(r.Route);
+  if (n < 2) return kNoFigure;
+  double length = 0.0;
+  for (U32 k = 0; k + 1 < n; ++k) length += r.fDTG[k];
+  return length;
+}
+
+// A distance (internal unit) and its unit ending at x 595; nothing for a
+// distance without a figure.
+void draw_distance(BITMAP* b, S32 y, double distance) {
+  if (std::isnan(distance)) return;
+  UNIT_TYPE unit = s_RteInfo.unitsDTG;
+  char value[kTextRoom] = {};
+  T_INFO_vFormatDistance(distance, &unit, value);
+  char line[kTextRoom] = {};
+  vAppend(line, sizeof line, value);
+  vAppend(line, sizeof line, H_DATABASE_pcUnitsString(unit, s_RteInfo.nLang));
+  vText(b, 595 - tw(line), y, b17(), line, 131);
+}
+
 // The figures of a leg on one line: the distance and its unit ending at
 // x 595, the bearing and its unit ending at x 665.
 void draw_figures(BITMAP* b, S32 y, double bearing, double distance) {
   if (std::isnan(bearing) || std::isnan(distance)) return;
   const U32 lang = s_RteInfo.nLang;
-  UNIT_TYPE unit = s_RteInfo.unitsDTG;
-  char value[kTextRoom] = {};
-  T_INFO_vFormatDistance(distance, &unit, value);
-  char line[kTextRoom] = {};
-  vAppend(line, sizeof line, value);
-  vAppend(line, sizeof line, H_DATABASE_pcUnitsString(unit, lang));
-  vText(b, 595 - tw(line), y, b17(), line, 131);
+  draw_distance(b, y, distance);
 
   char degrees[kTextRoom] = {};
   std::snprintf(degrees, 16, "%03.0f", bearing);
   U_WSTRING_vReplaceNarrowWithWide(degrees);
-  std::memset(line, 0, sizeof line);
+  char line[kTextRoom] = {};
   vAppend(line, sizeof line, degrees);
   vAppend(line, sizeof line, H_DATABASE_pcUnitsString(s_RteInfo.unitsBRG, lang));
   vText(b, 665 - tw(line), y, b17(), line, 131);
@@ -165,6 +183,8 @@
   vAppendAscii(count, sizeof count, number);
   vAppend(count, sizeof count, text(&Waypoints));
   vText(b, 310, 52, b17(), count, 131);
+  // The route's length, in the column of the legs' distances.
+  draw_distance(b, 52, route_length(s_RteInfo));
 }
 
 }  // namespace
